The tests here cover how the memory of one office is read and what one office may hold, but not the limits for a pool of offices. Nothing checks the reading of the memory available on the machine, or the default pool limit derived from it. A mistake there could let a pool take the whole machine, or leave it with no limit. Please cover both with made-up machine figures: ordinary amounts, too little memory for the reserve, and a figure that cannot be read. Also add a plausibility check against the real machine.

`OfficeMemory` has two static functions that matter for a pool. `available()` gives the bytes of memory available to new processes, and `defaultPoolLimit()` gives what all offices of a pool may hold together. The contract is that the pool limit is the available memory less a reserve, at least `defaultLimit()`, and 0 when the available memory cannot be read.

The checks on limits here end with `defaultLimit()` being at most `4096 * kMiB`. That covers one office and says nothing about several. The value 0 has a special meaning for a pool, namely no limit, so a wrong 0 is the opposite of a cautious answer. An unsigned subtraction that wraps would be just as bad, because the limit would become enormous exactly when memory is short.

The reason for the gap is in the fixture. `FakeProcesses` describes itself as one status file and the children lists of each process, so it models processes and not the machine. Both pool functions take a `processRoot` argument, just as the `OfficeMemory` constructor does, so the fake root can serve them once it also holds a `meminfo` file.

I therefore give `FakeProcesses` a `setMemory` member that writes that file. It takes an optional number of KiB, and an empty optional leaves out the `MemAvailable` line. The missing file needs no extra support, because a fresh `FakeProcesses` has no `meminfo`. The existing `write` helper opens the file with `QIODevice::WriteOnly`, so a second call replaces the first figure and one fixture can go through several amounts.

The other lines of the made-up file are there on purpose. `MemTotal`, `MemFree`, `Buffers` and `SwapFree` carry fixed figures that differ from every expected result. A reader that took `MemFree` by mistake would give 77777 KiB for every case. With only the one line in the file, a reader that took whichever figure comes first would go unnoticed.

For `available()` I use a small table. An input of 524288 KiB has to give 512 MiB, and 1234567 KiB has to give 1264196608 bytes, which catches rounding to whole MiB. An input of 64 GiB catches a result squeezed into 32 bits. The file without a `MemAvailable` line has to give 0, and so does the root without any `meminfo`.

The pool limit is harder to pin down, because the size of the reserve belongs to the implementation. I could write an assumed number into the test, but then the test would be a guess, and it would break whenever somebody tunes the reserve for good reasons. I would rather check the rule than the number.

So the test measures the reserve once. It sets 256 GiB as available, takes the limit, and calls the difference the reserve. If the limit came out as 254 GiB, the reserve would be 2 GiB, and the same rule would then demand 126 GiB for 128 GiB available and 510 GiB for 512 GiB available. A limit computed as a percentage would fail this, since the amount held back would grow with the machine. Two assertions come first: the limit must be below 256 GiB, so that the subtraction in the test cannot wrap, and it must be above `defaultLimit()`, so that the measurement is not taken on the lower bound.

The lower bound needs its own inputs. With 1 MiB available, which is probably far less than the reserve, a plain unsigned subtraction would wrap, while the contract demands `defaultLimit()`. With exactly the reserve available nothing is left over, and the answer must again be `defaultLimit()`. I also test on both sides of the point where the two rules meet, which is the reserve plus `defaultLimit()`. At that point and 1 MiB below it the limit is `defaultLimit()`, and 1 MiB above it the limit follows the available memory again.

One detail there is the unit. `meminfo` counts in KiB, while `defaultLimit()` is in bytes and depends on the machine that runs the test. I round the meeting point down to whole KiB before using it, so that the figure written into the file is exactly the one in the expectation. After rounding down, the remainder is at most `defaultLimit()`, so the expected result at that point is still the lower bound.

The unreadable case deserves a separate test, because it must not be confused with the low one. Very little memory gives `defaultLimit()`, and no figure at all gives 0. I check both ways of having no figure, the missing file and the missing line. Then I set 1 MiB in the same root and expect `defaultLimit()`, which shows that an unreadable figure does not stick once a readable one is there.

All of this runs on made-up figures, so I also want one test with the default root. Two readings of the real machine can differ from one moment to the next, so comparing exact values would make the test unreliable. Instead I check bounds: the available memory is above 0 and at most the physical memory that `sysconf` gives, and the pool limit is at least `defaultLimit()` and at most that same total. `unistd.h` already has to be there for `fork` and `pipe` in the test on a running process, so no new include is needed.

The amounts in these tests run to hundreds of GiB, and writing them as multiples of `kMiB` would be hard to read. A `kGiB` constant next to `kMiB` makes them plain. I leave the existing table of written limits as it is, since its mix of MiB amounts is what it tests. The comment at the top and the one on `FakeProcesses` speak only of processes, so both need a sentence about the memory of the machine.

I considered a separate fixture for the machine figures, but both functions read below the same kind of root as the process readings, and a second temporary directory with its own writer would repeat what `FakeProcesses` has. The present tests never call `setMemory`, so their roots keep their contents. The one thing I rely on without a check of its own is that the figure is read from `meminfo` directly below the given root, which follows from `/proc` being the default.

@@ -1,5 +1,6 @@
 // The memory an office holds is read from the office process itself, found below the sandbox
-// that runs it, and never from a process that took its id after it ended.
+// that runs it, and never from a process that took its id after it ended. What a pool of offices
+// may hold together follows the memory the machine has available.
 #include "platform/office/office_memory.h"
 
 #include <QDir>
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
-
-// A /proc of the test's own making: one status file and the children lists of each process.
+constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// A /proc of the test's own making: one status file and the children lists of each process, and
+// the machine's meminfo once its memory is set.
 class FakeProcesses {
   public:
     void add(pid_t pid, const char* name, std::optional<std::uint64_t> residentKiB,
@@ -53,6 +56,15 @@
     void remove(pid_t pid) {
         QDir(QStringLiteral("%1/%2").arg(root_.path()).arg(pid)).removeRecursively();
     }
+    // The machine's memory, `availableKiB` of it for new processes; no such line when empty.
+    // The other figures are never the right answer.
+    void setMemory(std::optional<std::uint64_t> availableKiB) {
+        QByteArray meminfo = "MemTotal:       999999999 kB\nMemFree:            77777 kB\n";
+        if (availableKiB)
+            meminfo += "MemAvailable:   " + QByteArray::number(quint64(*availableKiB)) + " kB\n";
+        meminfo += "Buffers:            55555 kB\nSwapFree:          888888 kB\n";
+        write(root_.path() + QStringLiteral("/meminfo"), meminfo);
+    }
     std::string root() const { return root_.path().toStdString(); }
 
   private:
@@ -110,6 +122,27 @@
     proc.add(102, "cc1plus", 800000, {});
     EXPECT_EQ(memory.resident(), std::nullopt);
     EXPECT_EQ(memory.measured(), 0);
+}
+
+TEST(OfficeMemoryTest, ReadsTheMemoryAvailableToNewProcesses) {
+    FakeProcesses proc;
+    EXPECT_EQ(OfficeMemory::available(proc.root()), 0u) << "no meminfo at all";
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> availableKiB;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"a small machine", 512 * 1024, 512 * kMiB},
+        {"no whole number of MiB", 1234567, 1234567 * 1024ull},
+        {"more bytes than 32 bits count", 64 * kGiB / 1024, 64 * kGiB},
+        {"a meminfo without the figure", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        proc.setMemory(c.availableKiB);
+        EXPECT_EQ(OfficeMemory::available(proc.root()), c.bytes);
+    }
 }
 
 TEST(OfficeMemoryTest, ReadsARunningProcessBelowTheOneWatched) {
@@ -154,6 +187,18 @@
     ::waitpid(sandbox, nullptr, 0);
 }
 
+TEST(OfficeMemoryTest, ReadsTheMemoryOfTheMachineItRunsOn) {
+    // What is available changes from one reading to the next, so only its bounds are known.
+    const std::uint64_t total =
+        std::uint64_t(::sysconf(_SC_PHYS_PAGES)) * std::uint64_t(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t available = OfficeMemory::available();
+    EXPECT_GT(available, 0u);
+    EXPECT_LE(available, total);
+    const std::uint64_t pool = OfficeMemory::defaultPoolLimit();
+    EXPECT_GE(pool, OfficeMemory::defaultLimit());
+    EXPECT_LE(pool, total);
+}
+
 TEST(OfficeMemoryTest, LimitsAreWrittenAsPeopleReadThem) {
     const struct {
         std::uint64_t bytes;
@@ -167,4 +212,38 @@
     EXPECT_LE(OfficeMemory::defaultLimit(), 4096 * kMiB);
 }
 
+TEST(OfficeMemoryTest, APoolMayHoldWhatIsAvailableLessAReserve) {
+    FakeProcesses proc;
+    const auto limitWith = [&proc](std::uint64_t available) {
+        proc.setMemory(available / 1024);
+        return OfficeMemory::defaultPoolLimit(proc.root());
+    };
+    // The reserve is what one large machine keeps back; the others keep back as much.
+    const std::uint64_t large = 256 * kGiB;
+    const std::uint64_t limit = limitWith(large);
+    ASSERT_LT(limit, large);
+    ASSERT_GT(limit, OfficeMemory::defaultLimit());
+    const std::uint64_t reserve = large - limit;
+    for (const std::uint64_t available : {128 * kGiB, large + kMiB, 512 * kGiB})
+        EXPECT_EQ(limitWith(available), available - reserve) << available;
+
+    // Where the reserve leaves less than one office may hold, the pool may still hold that one.
+    const std::uint64_t least = OfficeMemory::defaultLimit();
+    // The two rules meet here, in whole KiB as meminfo counts.
+    const std::uint64_t turn = (reserve + least) / 1024 * 1024;
+    for (const std::uint64_t available : {kMiB, reserve, turn - kMiB, turn})
+        EXPECT_EQ(limitWith(available), least) << available;
+    EXPECT_EQ(limitWith(turn + kMiB), turn + kMiB - reserve);
+}
+
+TEST(OfficeMemoryTest, APoolHasNoLimitWhileTheMemoryAvailableCannotBeRead) {
+    FakeProcesses proc;
+    EXPECT_EQ(OfficeMemory::defaultPoolLimit(proc.root()), 0u) << "no meminfo at all";
+    proc.setMemory(std::nullopt);
+    EXPECT_EQ(OfficeMemory::defaultPoolLimit(proc.root()), 0u) << "a meminfo without the figure";
+    // Very little is not the same as unknown.
+    proc.setMemory(kMiB / 1024);
+    EXPECT_EQ(OfficeMemory::defaultPoolLimit(proc.root()), OfficeMemory::defaultLimit());
+}
+
 }  // namespace
